Blur does not widen in proportion to the radius it is given. Painters pass a radius multiplied by the scale, such as 2.5 * scale, yet the result snaps to whole pixel steps. The same rim or shadow is therefore softer at one scale than at another, and small radii all look alike. The softness should follow the requested radius smoothly, fractions included, so artwork matches across scales. A radius of zero or less should leave the image untouched. Existing blurs may shift slightly in strength, but edge handling and the treatment of transparent pixels should stay as they are.

Blur turns its radius into a box radius with std::lround(radius * 0.58), raises that to at least 1, and runs three box passes with it. BoxBlurLine takes the radius as an int, so the only widths it can produce are 3, 5, 7 and so on. Everything between those widths is rounded away before any pixel is touched.

Callers pass radii that are multiples of the output scale: slides.cpp blurs a rim with 2.5 * scale, and product_scene.cpp blurs a shadow with 14 * scale. The intent is clearly that a layer rendered at scale 2 looks like the scale 1 layer with more pixels. That only holds if the blur doubles its spread when the radius doubles, and today it does not.

The rim shows the problem in numbers. At scale 1 the radius is 2.5, the product is 1.45 and the box radius becomes 1. A box of radius n has variance n(n+1)/3, and three passes add up, so the total variance is 2 and the standard deviation is about 1.41 pixels. At scale 2 the radius is 5, the product is 2.9 and the box radius becomes 3, which gives variance 12 and a deviation of about 3.46. That is 2.45 times as wide instead of twice, so the scale 2 rim is visibly softer relative to its size.

Small radii suffer most. Any radius below about 2.58 ends up at box radius 1, partly through rounding and partly through the std::max. A radius of 1 and a radius of 2.5 therefore give identical pixels. Even a radius of 0 blurs the image, because the lower bound of 1 also applies to it, and the radius <= 0 check inside BoxBlurLine can never fire from here.

My first thought is simply to let the box radius be fractional and give the outermost samples a partial weight equal to the fraction. That removes the jumps, but it does not make the spread proportional. With radius 1.45 the three passes give a deviation near 2.07, and with 2.9 they give about 3.40, so doubling the radius still does not double the blur. The extra one in the width 2r + 1 matters too much at these sizes.

So I start from the deviation I want and solve for the box. The existing comment already says that the passes approximate a Gaussian of sigma roughly equal to the box radius, so sigma = 0.58 * radius is the target the code states for itself. I keep 0.58 and name it kSigmaPerRadius, and I name the number of passes kBlurPasses, because both now feed a formula and not just a loop.

Variances of repeated filters add, so each pass has to supply v = sigma² / 3. BoxForSigma takes the largest whole box radius n whose variance n(n+1)/3 does not exceed v, then solves one linear equation for the weight of the pair of samples just outside that box. The weight runs from 0 up to 1, where it meets the next whole box, so the result changes continuously with the radius. Rounding in the square root could push the weight slightly outside that range, hence the clamp.

For the rim at scale 1, v is about 0.70, which gives n = 1 and an edge weight of about 0.016. At scale 2, v is about 2.80, which gives n = 2 and an edge weight of about 0.32. The deviations are 1.45 and 2.9, exactly a factor of two apart before the bytes are rounded. A radius of 1 now gives n = 0 with an edge weight of about 0.063, which is a much lighter blur than the one for 2.5.

Existing output shifts as a consequence, and that is part of the request. The 14 pixel shadow at scale 1 uses box radius 8 today and has a deviation of about 8.49. It becomes 8.12, roughly four percent tighter. I could retune 0.58 to hide that for large radii, but no single factor matches the old results, since the old ratio between radius and deviation is itself uneven. Keeping the stated constant is easier to justify.

The running sum carries over to the fractional box. BoxPass keeps the sum of the fully weighted samples and reads the two partial ones separately for each output, so the cost per sample still does not depend on the radius. I keep the sum in double, because it is built from a long chain of additions and subtractions, and the planes themselves stay float. Positions outside the line still repeat the end sample, so the edge behaviour is the same rule as before.

I also run the three passes over a line while it sits in a contiguous buffer, instead of alternating row and column passes over the whole plane. The row filter works along x and the column filter along y, and each clamps only along its own axis, so they can be applied in either order with the same result apart from float rounding. This way a column is read from the plane once and written back once, where the present code walks it with a stride in each of the three passes.

Blur itself returns early for a radius of zero or less. The formula would give n = 0 and edge weight 0 for a zero radius, which is the identity filter, but the trip through premultiplied colour would still turn fully transparent pixels black. A negative radius would be worse, since squaring sigma would make it behave like a positive one. Returning before any of that leaves every byte as it was.

The premultiplication before the passes and the division by alpha afterwards do not depend on the kernel, so they stay. The weights of each pass still sum to one, so a uniformly opaque single-colour image should come out unchanged. The signature of Blur does not change either, which means the painters need no adjustment.

A test should measure proportionality directly. It can blur a hard alpha step far from the borders with radius 2.5 and with radius 5, take the differences between neighbouring alpha values as a distribution, and check that the two deviations are near 1.45 and 2.9 with some tolerance for byte rounding. Further cases should check that radius 1 and radius 2.5 give different results, that radius 0 leaves colour and alpha byte for byte the same, and that a uniform opaque image survives a radius larger than the image. Any test that compares rendered assets pixel by pixel would need checking, since blurred layers do move slightly.

@@ -2,7 +2,9 @@
  * Implements the drawing helpers the painters share. Paint gives a callback a transparent,
  * pre-scaled graphics context and returns the image once that context is destroyed. MaskWith, Blur
  * and MapColours then edit those pixels directly, and DrawLayer composites a finished layer onto
- * another context. Gradient brushes and pens get their stops through MakeStops, and the text
+ * another context. Blur widens in proportion to its radius, fractions of a pixel included, so a
+ * radius given as a multiple of the scale looks equally soft at every scale. Gradient brushes and
+ * pens get their stops through MakeStops, and the text
  * helpers size fonts by em through a per-weight ratio that is measured once and kept in a
  * function-level static. FillPath, StrokePath and StrokeGradient all leave the context with a
  * transparent pen, so a later fill draws no outline.
@@ -21,6 +23,12 @@
 namespace {
 
 const char kFace[] = "Noto Sans CJK SC";
+
+// Box passes that Blur runs along each axis; three are already close to a Gaussian.
+const int kBlurPasses = 3;
+
+// Standard deviation of the finished blur for each pixel of requested radius.
+const double kSigmaPerRadius = 0.58;
 
 // The toolkit's font sizes do not map one-to-one onto the em square, so the
 // ratio is measured once on a wide CJK string.
@@ -42,24 +50,73 @@
   return r;
 }
 
-// Running-sum box filter over `count` samples spaced `stride` apart, with edges clamped so
-// out-of-range samples repeat the end sample. Results go to scratch because the sum still needs
-// unblurred neighbours. Example, radius 1 on [0, 3, 6]: the sum starts at 0+0+3 and gives 1, then
-// moves to 9 and gives 3, then to 15 (3+6+6) and gives 5.
-void BoxBlurLine(float* data, int count, int stride, int radius,
-                 std::vector<float>& scratch) {
-  if (radius <= 0) return;
+// A box filter of fractional width. Samples up to `whole` away count fully and the two just beyond
+// them count `edge` (0..1), so the total width is 2 * whole + 1 + 2 * edge.
+struct BoxKernel {
+  int whole;
+  double edge;
+};
+
+// Returns the box that has standard deviation `sigma` after kBlurPasses passes. Variances of
+// repeated filters add, so each pass supplies an equal share v. A box of whole samples has variance
+// n * (n + 1) / 3; n is the largest radius that stays within v, and `edge` makes up the rest by
+// solving
+//   v * (2n + 1 + 2 * edge) = n * (n + 1) * (2n + 1) / 3 + 2 * edge * (n + 1)^2.
+// Example: sigma 1.45 gives v = 0.70, n = 1 and edge = 0.016; sigma 2.9 gives v = 2.80, n = 2 and
+// edge = 0.32.
+BoxKernel BoxForSigma(double sigma) {
+  const double v = sigma * sigma / kBlurPasses;
+  const int n = static_cast<int>(std::floor((std::sqrt(12 * v + 1) - 1) / 2));
+  const double next = n + 1.0;
+  const double edge = (2 * n + 1) * (3 * v - n * next) / (6 * (next * next - v));
+  // Rounding in the square root can leave `edge` a hair outside its range.
+  return {n, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One pass of `box` from `in` to `out`, which must have the same size. Out-of-range samples repeat
+// the end sample. `sum` covers the fully weighted samples only; the two partial ones are read for
+// each output. Example, whole 0 and edge 0.5 on [0, 3, 6]: the width is 2 and the results are
+// (0 + 1.5) / 2 = 0.75, (3 + 3) / 2 = 3 and (6 + 4.5) / 2 = 5.25.
+void BoxPass(const std::vector<float>& in, std::vector<float>& out,
+             const BoxKernel& box) {
+  const int count = static_cast<int>(in.size());
+  const auto at = [&](int i) {
+    return static_cast<double>(in[std::clamp(i, 0, count - 1)]);
+  };
+  const double norm = 1.0 / (2 * box.whole + 1 + 2 * box.edge);
+  double sum = 0;
+  for (int i = -box.whole; i <= box.whole; ++i) sum += at(i);
+  for (int i = 0; i < count; ++i) {
+    const double before = at(i - box.whole - 1);
+    const double after = at(i + box.whole + 1);
+    out[i] = static_cast<float>((sum + box.edge * (before + after)) * norm);
+    sum += after - at(i - box.whole);
+  }
+}
+
+// Runs every pass over `count` samples spaced `stride` apart. The samples are gathered into `line`
+// first, so the passes work on contiguous memory whatever the stride is. Both buffers are only
+// passed in to reuse their storage.
+void BlurLine(float* data, int count, int stride, const BoxKernel& box,
+              std::vector<float>& line, std::vector<float>& scratch) {
+  line.resize(count);
   scratch.resize(count);
-  const float norm = 1.0f / (2 * radius + 1);
-  float sum = 0;
-  for (int i = -radius; i <= radius; ++i)
-    sum += data[std::clamp(i, 0, count - 1) * stride];
-  for (int i = 0; i < count; ++i) {
-    scratch[i] = sum * norm;
-    sum += data[std::min(i + radius + 1, count - 1) * stride];
-    sum -= data[std::max(i - radius, 0) * stride];
-  }
-  for (int i = 0; i < count; ++i) data[i * stride] = scratch[i];
+  for (int i = 0; i < count; ++i) line[i] = data[i * stride];
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    BoxPass(line, scratch, box);
+    line.swap(scratch);
+  }
+  for (int i = 0; i < count; ++i) data[i * stride] = line[i];
+}
+
+// Blurs a w x h plane along both axes. The row and column filters are independent of each other, so
+// all passes over the rows can finish before the columns start.
+void BlurPlane(std::vector<float>& plane, int w, int h, const BoxKernel& box) {
+  std::vector<float> line, scratch;
+  // Rows use stride 1 from each row start; columns start at &plane[x] and step by the row width.
+  for (int y = 0; y < h; ++y)
+    BlurLine(&plane[static_cast<size_t>(y) * w], w, 1, box, line, scratch);
+  for (int x = 0; x < w; ++x) BlurLine(&plane[x], h, w, box, line, scratch);
 }
 
 }  // namespace
@@ -108,7 +165,10 @@
   for (size_t i = 0; i < n; ++i) a[i] = static_cast<unsigned char>((a[i] * m[i] + 127) / 255);
 }
 
+// The result spreads each pixel with standard deviation kSigmaPerRadius * radius, so 2.5 gives 1.45
+// pixels and 5 gives 2.9. A radius of zero or less leaves the image as it is.
 void Blur(wxImage& image, double radius) {
+  if (radius <= 0) return;
   const int w = image.GetWidth(), h = image.GetHeight();
   unsigned char* rgb = image.GetData();
   unsigned char* alpha = image.GetAlpha();
@@ -122,16 +182,8 @@
     planes[3][i] = alpha[i];
     for (int c = 0; c < 3; ++c) planes[c][i] = rgb[i * 3 + c] * a;
   }
-  // Three box passes of radius r approximate a Gaussian of sigma ~ r.
-  const int box = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
-  std::vector<float> scratch;
-  for (auto& p : planes) {
-    for (int pass = 0; pass < 3; ++pass) {
-      // Rows use stride 1 from each row start; columns start at &p[x] and step by the row width.
-      for (int y = 0; y < h; ++y) BoxBlurLine(&p[static_cast<size_t>(y) * w], w, 1, box, scratch);
-      for (int x = 0; x < w; ++x) BoxBlurLine(&p[x], h, w, box, scratch);
-    }
-  }
+  const BoxKernel box = BoxForSigma(radius * kSigmaPerRadius);
+  for (auto& p : planes) BlurPlane(p, w, h, box);
   for (size_t i = 0; i < planes[0].size(); ++i) {
     const float a = planes[3][i];
     alpha[i] = static_cast<unsigned char>(std::clamp(std::lround(a), 0L, 255L));
